Delays in emulator scripts can only be written as a whole number of milliseconds. A two-hour pause has to be spelled `espera 7200000`, which is hard to read and easy to get wrong by a factor of ten.

Let `espera`, `silencio` and the interval of `aleatorio` also take a number followed directly by `ms`, `s`, `min` or `h`, with decimals allowed, as in `1,5min`, rounded to the nearest millisecond. A plain number must keep meaning milliseconds, and the one-day limit must hold for every spelling. The usage messages of these commands should mention the units.

Three commands take a length of time: `espera`, `silencio` and `aleatorio`, whose third word is the interval. Today each one passes that word to `Inteiro` and compares the result with 0 and 86400000. The value is always milliseconds, and the usage texts say so with `<ms>` and `<intervalo_ms>`. `Inteiro` probably refuses text that has anything after the digits, so a word like `90s` ends in the usage error.

This is workable for short pauses but poor for long ones. The limit of 86400000 is a whole day, so the commands are clearly meant to allow long delays too. Someone who wants two hours has to write 7200000, and one zero too many or too few still gives a number inside the range in many cases. The line is then accepted and the script simply waits for the wrong time.

I want one helper, `Duracao`, that turns the word into milliseconds and already applies the range, so it returns an `std::optional<int>`. The alternative is to handle suffixes inside `Inteiro`, but `aleatorio` also uses `Inteiro` for its count, and a count of `5s` should stay an error. Separate commands such as a wait in seconds would also work, but they would multiply the command words for something that is only a matter of notation.

Compatibility decides how the helper splits the word. It looks for the first character that is not a digit, a point or a comma. If there is none, or if it is the very first character, the word carries no unit and goes to `Inteiro` with the same bounds as today. So `espera 1500` still gives 1500, and `espera -5` still fails because -5 is below 0. A decimal without a unit, such as `2.5`, also goes to `Inteiro`, so it gets the same treatment as before rather than a new meaning.

When there is a unit, the text from that character on has to equal one of four names: `ms`, `s`, `min` or `h`. I use `min` rather than `m`, because a lone `m` is too easily read as either minutes or milliseconds. An unknown unit falls out of the loop and gives no value, so the command reports its usual error. The number in front goes through `Numero`, which `Dinheiro` already uses for money fields and which should accept a comma as the decimal separator, so scripts keep one convention for decimals.

Take `espera 1,5min`. Under the present lines the word goes to `Inteiro`, which most likely refuses it, and the result is `uso: espera <ms>`. Under the new lines the split falls at the `m`, the number is 1.5, the factor is 60000, and `esperaMs` becomes 90000. For `silencio 25h`, the product is 90000000, which is above 86400000, so the line is refused, while `24h` is exactly 86400000 and is accepted.

The order of the operations matters. The product is compared with the limit while it is still a `double`, and only then is it rounded and cast to `int`, so a huge number can't overflow the cast. Rounding with `std::lround` also avoids losing a millisecond when a decimal such as 1.001 has no exact binary form. The sign needs no check on the unit path, because a word that starts with a minus never reaches it.

Rounding has one consequence that I accept: `0,0001s` becomes 0, just as if the script had asked for 0. In `aleatorio` the check that refuses a count of 0 together with an interval of 0 runs on the rounded value, so `aleatorio 0 0,0001s` is refused as well. That is the right result, because such a line would otherwise start an endless run with no interval.

Once the helper applies the bounds, the callers get simpler. The condition in `aleatorio` only has to test the count and whether an interval came back, and its message about an invalid count or interval stays as it is. The casts to `int` on `IntervaloAleatorioMs` and `esperaMs` are no longer needed. The day limit becomes a named constant, `MaxDuracaoMs`, instead of a literal written in two conditions. The two usage texts change to name the units, and that is the only message difference a script author sees. The simulator's main program also calls `ExecutaLinha` with a null controller to check lines beforehand, and since the parsing happens before any test of `faz`, that check accepts the new spellings too.

A test can call `ExecutaLinha` with no controller and read `esperaMs`. It should pin 1500 for `espera 1500`, 250 for `espera 250ms`, 90000 for both `1,5min` and `1.5min`, and 86400000 for `24h`. It should expect a refusal for `25h`, `5m`, `5x` and `-5s`. For `aleatorio`, it is worth checking that `10 2s` passes, that `10s 2` fails on the count, and that with a controller the first one leaves 2000 in `IntervaloAleatorioMs`.

@@ -5,7 +5,8 @@
  * emulator, the random-fueling settings, the fault settings, the silence deadline or the exit
  * flag. TRoteiro::Executa takes queued lines once the current time reaches its wake-up time. An
  * "espera" line pushes that time forward, so script pauses never block the caller. A failing line
- * is reported and the script goes on.
+ * is reported and the script goes on. Delays are in milliseconds unless the number carries a unit
+ * (ms, s, min or h), as in "espera 1,5min".
  */
 #include "Roteiro.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The longest delay a line may ask for is one day, which fits in an int.
+constexpr int MaxDuracaoMs = 86400000;
+
 std::vector<std::string> Palavras(const std::string& linha)
 {
     // Everything from the first '#' onward is dropped before the line is split on whitespace.
@@ -61,6 +65,43 @@
     if (*fim != 0)
         return std::nullopt;
     return v;
+}
+
+struct TUnidade {
+    const char* Nome;
+    double Ms;
+};
+
+constexpr TUnidade Unidades[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// A delay in milliseconds, between 0 and MaxDuracaoMs; none for anything else.
+std::optional<int> Duracao(const std::string& texto)
+{
+    const auto corte = texto.find_first_not_of("0123456789.,");
+    // Without a unit the text is a whole number of milliseconds. A leading sign also comes here,
+    // so a number with a unit is never negative.
+    if (corte == std::string::npos || corte == 0) {
+        const auto v = Inteiro(texto);
+        if (!v || *v < 0 || *v > MaxDuracaoMs)
+            return std::nullopt;
+        return static_cast<int>(*v);
+    }
+    const std::string unidade = texto.substr(corte);
+    for (const TUnidade& u : Unidades) {
+        if (unidade != u.Nome)
+            continue;
+        const auto v = Numero(texto.substr(0, corte));
+        // The limit is checked before the conversion, so the result always fits in an int.
+        if (!v || *v * u.Ms > MaxDuracaoMs)
+            return std::nullopt;
+        return static_cast<int>(std::lround(*v * u.Ms));
+    }
+    return std::nullopt;
 }
 
 std::optional<int64_t> Dinheiro(const std::string& texto)
@@ -142,12 +183,11 @@
             return true;
         }
         if (n != 3)
-            return Falha(erro, "uso: aleatorio <quantidade> <intervalo_ms> | aleatorio parar");
+            return Falha(erro, "uso: aleatorio <quantidade> <intervalo>[ms|s|min|h] | aleatorio parar");
         const auto quantidade = Inteiro(p[1]);
-        const auto intervalo = Inteiro(p[2]);
-        // The interval is limited to one day in milliseconds, which keeps it within int when cast
-        // below.
-        if (!quantidade || *quantidade < 0 || !intervalo || *intervalo < 0 || *intervalo > 86400000)
+        // Duracao already refuses a negative interval or one longer than a day.
+        const auto intervalo = Duracao(p[2]);
+        if (!quantidade || *quantidade < 0 || !intervalo)
             return Falha(erro, "quantidade ou intervalo inválido");
         // A count of zero together with an interval of zero is refused, as the message states.
         if (*quantidade == 0 && *intervalo == 0)
@@ -155,7 +195,7 @@
         if (faz) {
             c->AleatorioAtivo = true;
             c->AleatoriosRestantes = static_cast<uint64_t>(*quantidade);
-            c->IntervaloAleatorioMs = static_cast<int>(*intervalo);
+            c->IntervaloAleatorioMs = *intervalo;
             c->ProximoAleatorio = RelogioSim::now();
         }
         return true;
@@ -274,13 +314,13 @@
         return true;
     }
     if (comando == "silencio" || comando == "espera") {
-        const auto v = n == 2 ? Inteiro(p[1]) : std::nullopt;
-        if (!v || *v < 0 || *v > 86400000)
-            return Falha(erro, "uso: " + comando + " <ms>");
+        const auto v = n == 2 ? Duracao(p[1]) : std::nullopt;
+        if (!v)
+            return Falha(erro, "uso: " + comando + " <tempo>[ms|s|min|h]");
         // "espera" only hands its delay back to the caller, so it takes effect even when
         // verifying. "silencio" instead sets a deadline on the controller.
         if (comando == "espera")
-            esperaMs = static_cast<int>(*v);
+            esperaMs = *v;
         else if (faz)
             c->SilencioAte = RelogioSim::now() + std::chrono::milliseconds(*v);
         return true;
